SerialLine::write misjudges its situation while it waits for the line. A write abandoned during a wait can return too few bytes and never announce the last ones as sent, so a caller that goes on from that count repeats them. It can also sit out the wait instead of stopping at once. A write of 32 bytes or fewer polls without pause until its first byte leaves, which with CTS held low lasts until the time-out. After a slow window turn the wait runs too long and the line falls idle. A write that times out with nothing sent should also report a port lost, or a stop requested, during its final window turn. Please make the waits and results right.

The write loop asks the device for its queue, works out how many of its bytes left, and then waits in waitForLine, which lets the window run before it blocks. Window events can do three things to a waiting write: they can set m_abandoned, they can take the device away, and they can use up time. The present code accounts for these only in part, and one further mistake concerns how short the queue has to become.

The abandon check comes first in my list because it gives a wrong result. It stands directly after bytesQueued() and returns dropQueued(*queued, left), but at that point left still holds the value from the previous round. The statement that derives left from the fresh queue length comes further down, just before the sent signal. Whatever left the port during the last wait is therefore neither returned nor announced.

Take a 64-byte write, all of it handed over and all 64 bytes queued when the wait begins. During the wait 20 bytes leave and the user stops the write, so the next look finds 44 queued. Today the write returns 0 and emits nothing, although 20 bytes are on the line. With the check after the count, left becomes 20, sent carries those 20 bytes, the 44 remaining ones are purged, and the write returns 20.

The same staleness affects a write that starts with bytes taken over from the previous one while m_abandoned is already set: left starts at zero, so bytes that went out since the last write are lost from the count. Moving the check covers this case too. It still stands before any new bytes are handed to the device, which matters because a stopped write must not add to the queue.

I considered making dropQueued query the queue once more and count there. That would add another device call on the time-out path as well, and it would need the byte view to emit sent. The loop already has the fresh number in hand, so the order of the statements is the actual fault, and correcting the order is enough. Bytes that leave in the short gap between the query and the purge remain uncertain either way, as they do today.

The second problem is the target for a short write. Once everything is handed over and some of it is new, the target is kQueueLowMark, which is 32. But the write may return only when at least one of its bytes has left. With 10 bytes queued, the loop passes 10 minus 32, that is -22, to waitForLine. A count of zero or less is read there as a device that takes no bytes, so it calls waitForWritable. A UART with room in its queue is probably writable at once, so this wait returns immediately and the loop goes round again.

While bytes flow, that costs only a brief burst of polling. With CTS held low nothing leaves, and the loop runs the event pump and polls the device continuously until the deadline, which at the default of one second per byte is ten seconds for those 10 bytes. The right target is the smaller of the low mark and handed - 1. For 10 bytes it is 9, so one byte has to leave, and the wait takes the timed branch. For 33 bytes or more the target stays 32, so longer writes keep their pacing.

I put the choice into a small function, queueTarget, because it now has three cases and the reason for the third needs a comment. It needs no guard against handed being zero: an empty write leaves the loop at the left == size test before any target is computed. When bytes are still to be handed over, the target remains half of kQueueLimit, and a write made up only of taken-over bytes still waits for an empty queue.

The third problem is the length of the sleep. waitForLine reads the remaining time first, pumps events, and then sleeps for the full line time of bytesToLeave, as if the pump had taken no time. At 115200 baud the line carries 11520 bytes a second. With 128 bytes queued and a target of 32, the 96 bytes take 8333 microseconds. If the window's turn takes 5 ms, the next look comes after about 13.3 ms, while the whole queue is gone after about 11.1 ms. The line is then idle for roughly 2 ms, which is what the low mark is meant to prevent.

The new wait times the turn and subtracts it, so in that example it sleeps about 3.3 ms and looks again when about 32 bytes are left. If the turn took longer than the bytes need, it does not sleep at all. The remaining time is read after the turn, so a slow turn near the deadline no longer adds a sleep based on an outdated figure. For a queue judged to be stopped I do not subtract anything: it is looked at once a slice, and subtracting there could turn a slow window back into a polling loop.

Both branches of waitForLine pump first, so I pump once at the top and test the result once. If the device is gone or the write is abandoned, the function returns immediately. At present the timed branch sleeps up to 20 ms after a stop, and it asks for lineSettings() through a reference taken before the pump, even if the port was lost in between. The other branch tests m_device but not m_abandoned. Returning leaves the decision to the loop, which probably tests m_device at the start of each round; I want to confirm that.

timedOut has a similar blind spot. It drops the queue, pumps once more, and then builds a time-out error if nothing left. SerialLine promises that a loss during an operation is reported by that operation's result, and that a stopped write reports no failure. So when left is zero, I test for a missing device first and return notOpen, then return zero bytes if m_abandoned is set, and only then report the time-out. A count above zero is still returned as it is, because the caller needs it to go on from, whatever happened during the turn. The error text does not change.

None of this needs a new member or a different signature: the two helpers live in the unnamed namespace, and waitForLine keeps its three parameters. The conversion from bytes to microseconds is used for both the burst and the need, so it becomes lineTimeUs with the same integer arithmetic. The opening comment should also say that the window's turn can change the situation, since that is the rule the waits now follow.

Tests should use a fake device that reports a queue. One should abandon from the event pump after part of the queue drained, and check that the return value and the concatenated sent views both match what left. Another should hold a 10-byte write with a queue that never moves and check that waitForWritable is not called and that the number of pumps stays modest. At 115200 baud the queue counts as stopped after 4776 microseconds without movement, and from then on there is one look about every 20 ms. Two more should lose the device and set the abandon flag during the pump that follows a time-out. The pacing itself is better checked with a generous tolerance, because real sleeps vary.

@@ -10,6 +10,10 @@
 // not leave, and the port takes the queued ones over instead of sending them
 // twice. Where the device cannot tell (a pseudo-terminal says 0), what it
 // accepted counts as gone, as before.
+//
+// The window runs inside the waits, and its turn can take time, stop the write
+// or lose the port. So a wait decides how long it still lasts after that turn,
+// not before it, and a stopped write first counts what left meanwhile.
 
 #include "core/serial/serialline.h"
 
@@ -26,6 +30,25 @@
 // Bytes a UART's transmitter takes from the queue at once (a 16550's FIFO):
 // a queue may stand still this long without being stopped.
 constexpr qint64 kTransmitterBurst = 16;
+
+// The time bytes take on the line, in microseconds.
+qint64 lineTimeUs(qint64 bytes, qint64 bytesPerSecond)
+{
+    return bytes * 1'000'000 / bytesPerSecond;
+}
+
+// How short the queue has to become before a write can go on: half its limit
+// while there are bytes to hand over, empty when all were taken over from the
+// write before. Otherwise the low mark is enough, but one byte at least has to
+// leave: a write no longer than the mark is below it from the start.
+qint64 queueTarget(int handed, int size, bool nothingNew)
+{
+    if (handed < size)
+        return SerialLine::kQueueLimit / 2;
+    if (nothingNew)
+        return 0;
+    return std::min<qint64>(SerialLine::kQueueLowMark, handed - 1);
+}
 
 } // namespace
 
@@ -52,8 +75,6 @@
         const Result<qint64> queued = device->bytesQueued();
         if (!queued)
             return atStep(Error::Kind::PortWrite, queued.error());
-        if (m_abandoned)
-            return dropQueued(*queued, left);
         if (*queued != lastQueued) {
             lastQueued = *queued;
             still.restart();
@@ -61,11 +82,16 @@
         // The queue empties in order and ours are the last bytes in it.
         left = handed - int(std::min<qint64>(*queued, handed));
         // Told before the window runs again: a reply read then must not be
-        // heard of before the bytes that provoked it.
+        // heard of before the bytes that provoked it. Told also when the write
+        // is given up below: these bytes are on the line already.
         if (left > told) {
             emit sent(bytes.sliced(told, left - told));
             told = left;
         }
+        // Only now, with what left during the last wait counted, and before
+        // anything more is handed over.
+        if (m_abandoned)
+            return dropQueued(*queued, left);
         if (left == size)
             break;
         if (handed < size && *queued < kQueueLimit) {
@@ -82,7 +108,7 @@
             break;
         if (deadline.hasExpired())
             return timedOut(*queued, left, size);
-        const qint64 target = handed < size ? kQueueLimit / 2 : nothingNew ? 0 : kQueueLowMark;
+        const qint64 target = queueTarget(handed, size, nothingNew);
         waitForLine(*queued - target, still.nsecsElapsed() / 1000, deadline);
     }
     m_inFlight = handed - left;
@@ -106,12 +132,17 @@
 }
 
 // What left before the time ran out is handed back for the caller to go on
-// from; a write that got nothing out fails.
+// from; a write that got nothing out fails, unless the user stopped it while
+// the window ran here.
 Result<int> SerialLine::timedOut(qint64 queued, int left, qsizetype size)
 {
     dropQueued(queued, left);
     pumpEvents();
     if (left > 0)
+        return left;
+    if (!m_device) // lost meanwhile: that is the failure to report, not the time
+        return notOpen(Error::Kind::PortWrite);
+    if (m_abandoned)
         return left;
     return Error{
         Error::Kind::PortWrite, SystemErrors::kTimedOut,
@@ -130,27 +161,33 @@
 
 void SerialLine::waitForLine(qint64 bytesToLeave, qint64 stillUs, const QDeadlineTimer &deadline)
 {
-    SerialDevice &device = *m_device;
+    // The window runs first: what left during the wait is counted before a
+    // reply to it can be read.
+    QElapsedTimer turn;
+    turn.start();
+    pumpEvents();
+    // Lost or stopped during that turn: there is nothing to wait for any more.
+    if (!m_device || m_abandoned)
+        return;
+    const qint64 turnUs = turn.nsecsElapsed() / 1000;
     const qint64 remainingUs = deadline.remainingTimeNSecs() / 1000;
     if (bytesToLeave <= 0) {
         // Nothing on its way to wait for: the device takes no bytes now (CTS
         // held low, a pseudo-terminal nobody reads), so wait until it takes
-        // some. The window runs first: what left during the wait is counted
-        // before a reply to it can be read.
-        pumpEvents();
-        if (m_device) // not lost meanwhile
-            m_device->waitForWritable(int(std::min<qint64>(kWaitSliceMs, remainingUs / 1000)));
+        // some.
+        m_device->waitForWritable(int(std::min<qint64>(kWaitSliceMs, remainingUs / 1000)));
         return;
     }
-    // The window runs first; then the wait sleeps for about the time the
-    // bytes take on the line, in slices. A queue that stood still longer than
-    // its transmitter's burst is stopped (CTS held low) and is looked at once
-    // a slice.
-    pumpEvents();
-    const qint64 bytesPerSecond = device.lineSettings().bytesPerSecond();
-    const qint64 burstUs = kTransmitterBurst * 1'000'000 / bytesPerSecond;
-    const qint64 needUs = stillUs > 2 * burstUs + 2000 ? qint64(kWaitSliceMs) * 1000
-                                                       : bytesToLeave * 1'000'000 / bytesPerSecond;
-    QThread::usleep(
-        std::clamp<qint64>(std::min(needUs, remainingUs), 0, qint64(kWaitSliceMs) * 1000));
+    // The wait sleeps for about the time the bytes take on the line, in
+    // slices. The line went on sending during the window's turn, so that time
+    // is taken off; a sleep in full could let the queue run empty. A queue
+    // that stood still longer than its transmitter's burst is stopped (CTS
+    // held low) and is looked at once a slice, however long the turn took.
+    const qint64 sliceUs = qint64(kWaitSliceMs) * 1000;
+    const qint64 bytesPerSecond = m_device->lineSettings().bytesPerSecond();
+    const bool stopped = stillUs > 2 * lineTimeUs(kTransmitterBurst, bytesPerSecond) + 2000;
+    const qint64 needUs = stopped ? sliceUs : lineTimeUs(bytesToLeave, bytesPerSecond) - turnUs;
+    const qint64 sleepUs = std::min({needUs, remainingUs, sliceUs});
+    if (sleepUs > 0)
+        QThread::usleep(sleepUs);
 }
